A transfer whose sender goes silent keeps its download slot for as long as its worker hangs. With the default limit, three such senders are enough to keep every later file waiting, even when those files come from peers that respond.

When a running download's progress has not moved for half a minute, its slot should become available to a waiting download. The silent transfer should stay alive and still complete if its sender comes back. The extra downloads must stay bounded by the configured limit, so the reported running count may reach twice that limit.

The limit on concurrent downloads is enforced by the loop condition in Launch, which takes paths from queue_ while running_ is below max_running_. running_ goes up when a path is handed out and comes down only at the top of OnDone, when a worker has reported its result. A slot is therefore tied to the life of a worker, whether or not any data arrives.

That is a problem because a worker can hang. The comment on kExitWait already says so: a transfer stops at its next piece of data, and one from a silent sender is not waited for longer than three seconds at exit. The exit path is protected against silent senders, but normal operation is not. DownloadToFile may have a network timeout of its own, which still has to be checked, but nothing in Launch or OnDone relies on one.

The main window creates the service with kDefaultMaxRunning, which is 3. Suppose three transfers are running, one of them is stuck at fraction 0.42, and a fourth path is waiting. Today the condition evaluates 3 < 3, so nothing starts until some worker ends. If all three are stuck, the fourth file waits however responsive its own sender is.

One option is to set cancelled on a stalled job. That does not help, because the flag is only honoured at the next piece of data, which is exactly what a silent sender does not deliver. It would also discard a transfer that might have continued a moment later.

Another option is to declare the entry failed and ignore the worker's eventual result. The slot would be freed, but the user would see a failure for a file that may still arrive, and the late result would need special treatment. I prefer to let the stalled transfer lend its slot: it stays kRunning, its job stays valid, and it finishes through OnDone like any other.

The sign of life is the job's fraction, which ReportProgress already loads every 200 ms for each running entry. I compare the raw double and not the whole percent, because a large file on a slow link can stay at the same percent for a long time while data keeps coming. A separate QElapsedTimer per transfer restarts whenever the fraction differs from the last value seen, and the transfer counts as stalled once more than 30000 ms have passed.

The bookkeeping goes into Gate, which is defined in this source file and already belongs to the service through gate_. It needs one record per running path and a count of lent slots. Only the GUI thread touches these, so gate->lock does not have to cover them, and a comment has to say so because owner and workers next to them are guarded.

Launch then compares running_ minus the lent slots with max_running_. In the example, once 0.42 has stood still for long enough, the condition becomes 3 - 1 < 3, so the fourth path starts. After that running_ is 4 and the condition is 4 - 1 < 3, which is false, so exactly one extra download was admitted.

If the stalled sender resumes and the fraction moves to 0.43, the loan ends and the condition reads 4 - 0 < 3. Nothing is interrupted. The service simply runs one transfer above the limit until enough of them end, and the next path starts when running_ has dropped to 2. If the stalled transfer ends without resuming, both counts drop by one, so its end frees no second slot.

The loans need a ceiling, otherwise a long series of dead senders would accumulate blocked workers without end. I allow at most max_running_ lent slots, which keeps running_ at no more than twice max_running_. With the default limit, six silent senders can therefore still block the queue. That is a deliberate bound on threads.

Lending a slot is not enough if the thread pool itself is full. The workers run on QThreadPool::globalInstance(), and a blocked worker occupies one of its threads, so on a small machine the extra task could sit in the pool without starting. QThreadPool::releaseThread exists for a thread that is asleep and temporarily raises the ceiling. Each call has to be balanced by reserveThread when the loan ends.

That balance matters in the destructor too, since a pending result never reaches OnDone once owner is cleared. I give back the outstanding loans after wait_for, not before it, so that cancelled workers still queued in the pool keep the extra threads while the destructor waits for them. Without this step, each service destroyed with a stalled transfer would leave the global pool permanently larger.

A fraction of 0 is ambiguous, because DownloadJob also keeps it at 0 while the total is unknown. A healthy transfer without a known size will therefore lend its slot after half a minute. I accept that: the only effect is some extra concurrency within the same ceiling, whereas exempting 0 would miss every sender that is silent from the start. The new Launch call in ReportProgress comes after the loop over entries_, so no entry changes state in the middle of the iteration.

A test should use a limit of 1 and a server that sends part of a body and then holds. The second offer must be kQueued at first and become kRunning after the stall interval, with Running() at 2 and the first entry still kRunning. Releasing the server must then let the first file finish with ok set to true. A companion case should keep data trickling and check that the second offer stays queued past the interval. Both cases are slow because the interval is a fixed constant, so they probably belong with the longer-running tests.

@@ -1,14 +1,17 @@
 /*
- * Runs received-file downloads on Qt's global thread pool, at most max_running_ at once, keyed by
- * the absolute target path. Start adds an entry and queues its path; Launch hands queued paths to
+ * Runs received-file downloads on Qt's global thread pool, at most max_running_ at once besides
+ * stalled ones that have lent their slot, keyed by the absolute target path. Start adds an entry
+ * and queues its path; Launch hands queued paths to
  * workers that call DownloadToFile and post the result back to the GUI thread, where OnDone
  * records the file, emits Finished and launches the next path. A shared Gate counts live workers
  * and points back to the service, so the destructor can stop result posting and wait for workers
  * to drain. A timer polls each running job's fraction and emits Progress only when the whole
- * percent changes.
+ * percent changes. The same poll notices a transfer whose fraction stands still: it goes on, but
+ * its slot is lent to a waiting download until it moves again or ends.
  */
 #include "ui/chat/bubble/download_service.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
@@ -29,6 +32,10 @@
 // At exit a transfer stops at its next piece of data; one from a sender that
 // went silent is not waited for longer than this.
 constexpr auto kExitWait = std::chrono::seconds(3);
+// A running transfer whose fraction has not moved for longer than this counts as stalled and lends
+// its slot. A transfer of unknown total stays at fraction 0 and so lends its slot as well; that
+// only costs some extra concurrency, which is bounded (see Gate::Observe).
+constexpr int kStallMs = 30000;
 
 }  // namespace
 
@@ -39,7 +46,71 @@
   std::condition_variable idle;
   DownloadService* owner = nullptr;  // null once the service is gone
   int workers = 0;
+
+  // How one running transfer moves, as seen by ReportProgress.
+  struct Pace {
+    double fraction = 0.0;  // the last value seen
+    QElapsedTimer still;    // runs since fraction last moved
+    bool lent = false;      // its slot is open to a waiting download
+  };
+
+  // Starts watching the transfer into path.
+  void Begin(const QString& path);
+  // Stops watching it and ends its loan, if any.
+  void End(const QString& path);
+  // End for every transfer still watched.
+  void EndAll();
+  // Takes note of the current fraction. True when the transfer has just lent its slot, which it
+  // does only while fewer than maxLent slots are lent.
+  bool Observe(const QString& path, double fraction, int maxLent);
+  void TakeBack(Pace* pace);
+
+  // Everything from Pace on is used by the GUI thread only, so lock does not cover it.
+  QHash<QString, Pace> paces;
+  int lentSlots = 0;
 };
+
+void DownloadService::Gate::Begin(const QString& path) {
+  Pace pace;
+  pace.still.start();
+  paces.insert(path, pace);
+}
+
+void DownloadService::Gate::End(const QString& path) {
+  auto found = paces.find(path);
+  if (found == paces.end()) return;
+  if (found->lent) TakeBack(&found.value());
+  paces.erase(found);
+}
+
+void DownloadService::Gate::EndAll() {
+  const QStringList watched = paces.keys();
+  for (const QString& path : watched) End(path);
+}
+
+bool DownloadService::Gate::Observe(const QString& path, double fraction, int maxLent) {
+  auto found = paces.find(path);
+  if (found == paces.end()) return false;
+  if (fraction != found->fraction) {
+    found->fraction = fraction;
+    found->still.start();
+    if (found->lent) TakeBack(&found.value());
+    return false;
+  }
+  if (found->lent || lentSlots >= maxLent || !found->still.hasExpired(kStallMs)) return false;
+  found->lent = true;
+  ++lentSlots;
+  // The stalled worker still blocks a pool thread; without one more, the download that takes the
+  // slot might not start on a machine with few cores. TakeBack balances this.
+  QThreadPool::globalInstance()->releaseThread();
+  return true;
+}
+
+void DownloadService::Gate::TakeBack(Pace* pace) {
+  pace->lent = false;
+  --lentSlots;
+  QThreadPool::globalInstance()->reserveThread();
+}
 
 DownloadService::DownloadService(ChatDatabase* database, int maxRunning, QObject* parent)
     : QObject(parent),
@@ -61,6 +132,9 @@
   if (!gate_->idle.wait_for(lock, kExitWait, [this] { return gate_->workers == 0; })) {
     LogMessage(kLogWarning, "%d download(s) still stopping at exit", gate_->workers);
   }
+  // No OnDone ends the remaining loans any more. Only after the wait, so that workers still queued
+  // in the pool keep the extra threads until then.
+  gate_->EndAll();
 }
 
 std::shared_ptr<DownloadJob> DownloadService::Start(const Offer& offer) {
@@ -119,13 +193,16 @@
 }
 
 void DownloadService::Launch() {
-  while (running_ < max_running_ && !queue_.isEmpty()) {
+  // A stalled transfer is still running but does not count against the limit. When it moves again
+  // the limit may be exceeded for a while; nothing new starts until enough transfers have ended.
+  while (running_ - gate_->lentSlots < max_running_ && !queue_.isEmpty()) {
     const QString path = queue_.takeFirst();
     auto found = entries_.find(path);
     // A path without an entry is dropped without taking a slot.
     if (found == entries_.end()) continue;
     found->state = State::kRunning;
     ++running_;
+    gate_->Begin(path);
     const std::shared_ptr<DownloadJob> job = found->job;
     const QString url = found->offer.url;
     const std::shared_ptr<Gate> gate = gate_;
@@ -164,8 +241,10 @@
 
 void DownloadService::OnDone(const QString& path, const DownloadResult& result) {
   // Runs on the GUI thread through the queued call; the slot is freed first and Launch comes last,
-  // so the next waiting path starts at once.
+  // so the next waiting path starts at once. A transfer that had lent its slot frees no second
+  // one: running_ and the lent slots both drop by one.
   --running_;
+  gate_->End(path);
   auto found = entries_.find(path);
   if (found != entries_.end()) {
     const bool ok = result.status == 200;
@@ -183,15 +262,22 @@
 
 // For example fractions 0.341 and then 0.349 both give 34 percent, so only the first emits;
 // shownPercent starts at -1, so a running download's first poll always emits, even at 0.
+//
+// Stalls are judged by the fraction itself, not by the percent: a large file on a slow link may
+// stay at one percent value for long while its data keeps coming.
 void DownloadService::ReportProgress() {
+  bool slotLent = false;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->state != State::kRunning) continue;
     const double fraction = it->job->fraction.load();
+    if (gate_->Observe(it.key(), fraction, max_running_)) slotLent = true;
     const int percent = static_cast<int>(std::floor(fraction * 100));
     if (percent == it->shownPercent) continue;
     it->shownPercent = percent;
     emit Progress(it.key(), fraction);
   }
+  // After the loop, so that no entry changes its state while entries_ is walked.
+  if (slotLent) Launch();
 }
 
 }  // namespace qn
